A composite font that is not embedded gets a stand-in face, serif or sans, chosen from its descriptor's Flags. When the descriptor has no Flags, the font is always treated as sans, so a Mincho or Song text comes out in a Gothic-like face even though the font says what it is. In that case please go by the Panose string in the descriptor's Style dictionary and, if that settles nothing, by the font's name. Names containing "Sans", such as a "SansSerif" one, must no longer count as serif. Integer Flags keep deciding as they do now.

Two helpers decide today which flags an unembedded font is taken to have. `FlagsOf` reads the descriptor's "Flags" and returns 32 when the entry is missing or is not an integer. `FlagsOfName` looks for words such as "Mincho", "Song" or "Batang" in the font's name and returns `32 | 2` when it finds one. `LoadFromDict` calls `FlagsOfName` only when the descriptor is null, and then derives `sans` from bit 2 of the result.

The gap is a descriptor that exists but carries no "Flags". Take a font named "Example-Mincho" with such a descriptor: `FlagsOf` returns 32, `(flags & 2u) == 0` is true, and the font is treated as sans. Leave the descriptor out altogether and the same name gives 34 and a serif face. So a font that supplies more information gets the worse answer, which is plainly the wrong way round.

A CIDFont descriptor also has a better source than the name. The PDF format lets it hold a "Style" dictionary whose "Panose" entry is a 12-byte string: the font's family class and subclass, then the ten PANOSE digits. That is an explicit statement about the design, so I want to ask it before guessing from the name. The order becomes "Flags", then "Style", then the name. An integer "Flags" is returned before anything else is read, so every font that has one keeps its present result.

Reading the string needs some care. The first PANOSE digit, at byte 2, is the family type, and only for type 2 (Latin text) does byte 3 mean a serif style. Styles 2 to 10 have serifs, while 11 to 15 are sans. Styles 0 and 1 mean "any" and "no fit", and CJK fonts may well carry them, so in that case I fall back to the family class in byte 0: classes 1 to 5 and 7 are serif designs and 8 is sans. Any other class settles nothing.

For example, a string starting 01 05 02 02 has family type 2 and serif style 2, so the new helper gives 34. One starting 08 05 02 0B has serif style 11 and gives 32. With 00 00 02 01 the style is "no fit" and the class is 0, so the helper returns 0 and the name is consulted. Zero is safe as the "nothing said" value because both real answers include the Nonsymbolic bit. That saves a separate enumeration for three outcomes.

Letting the name decide in more cases exposes a weakness in `FlagsOfName`. Its word list includes "Serif", so "ExampleSansSerif" currently returns 34. So far this only matters for fonts without a descriptor, but with the new fallback it would also turn some fonts with a descriptor from sans to serif, which would be a regression. I therefore check for "Sans" before the word list and return 32 there. This also corrects the result for such names when the descriptor is absent, a difference the task asks for.

The flags are used in a second place: `UseSubstituteFace` passes them to `StandardSubstitute::Instantiate`, which probably shapes its face by the serif bit among others. That call should follow the same rule, or one font would be judged differently depending on which stand-in it reaches. The name is not a parameter there, and `UseSubstituteFace` is declared in the header, so I read "BaseFont" from the font's own dictionary `dict_`. For a Type0 font that is normally the descendant's name, possibly with the CMap name appended, and a substring search copes with the suffix.

Malformed input should not cost a font that loads today. I use `Dictionary::Get` and check tags instead of the typed getters, because those raise kMalformed for a value of another kind. A "Style" that is not a dictionary, a "Panose" that is not a string, or a string shorter than 12 bytes simply counts as saying nothing. The one exception is a "Style" dictionary that is itself broken, with a key that is not a name: `Get` raises for it, just as it does for a broken descriptor.

The name test remains a guess. A name without any of the listed words still ends up as 32, the same as now, and a Latin font whose name happens to contain "Sun" can now be called serif if its descriptor has neither "Flags" nor a usable "Panose". I accept that, since the same guess already applies to fonts without a descriptor.

Tests should pin the order of precedence: integer "Flags" of 32 win over a serif "Panose", a sans "Panose" wins over a name with "Mincho", and a "no fit" or short string leaves the decision to the name. A name with "SansSerif" should give sans both with a descriptor lacking "Flags" and without any descriptor. Since the helpers have internal linkage, these checks have to go through loading a font and looking at the face that was chosen.

@@ -71,21 +71,54 @@
 // order).
 constexpr uint32_t kSubstituteGlyphOfCid = 0xFFFFFFFF;
 
-// A descriptor's "Flags", 32 (plain Latin text) when it has none.
-uint32_t FlagsOf(const ObjectHandle& descriptor) {
+// Bits of a descriptor's "Flags": Serif, and Nonsymbolic (plain Latin
+// text), which a font without flags is taken to have.
+constexpr uint32_t kSerifFlag = 2;
+constexpr uint32_t kNonsymbolicFlag = 32;
+
+// The flags told by the "Panose" string of a CIDFont descriptor's "Style":
+// the family class and subclass, then the ten PANOSE digits. 0 when there
+// is none or it does not tell serif from sans.
+uint32_t FlagsOfStyle(const ObjectHandle& descriptor) {
+  const ObjectHandle style = runtime::Dictionary::Get(descriptor, "Style");
+  if (style.Tag() != ObjectTag::kDictionary) return 0;
+  const ObjectHandle panose = runtime::Dictionary::Get(style, "Panose");
+  if (panose.Tag() != ObjectTag::kString) return 0;
+  const std::string_view bytes = panose->AsString().View();
+  if (bytes.size() < 12) return 0;
+  // Of a Latin text face (family type 2), the serif style: 2 to 10 have
+  // serifs, 11 to 15 have none; 0 and 1 say nothing.
+  const uint8_t familyType = static_cast<uint8_t>(bytes[2]);
+  const uint8_t serifStyle = static_cast<uint8_t>(bytes[3]);
+  if (familyType == 2 && serifStyle >= 2 && serifStyle <= 15) {
+    return serifStyle <= 10 ? kNonsymbolicFlag | kSerifFlag : kNonsymbolicFlag;
+  }
+  // Else the family class: 1 to 5 and 7 are serif designs, 8 is sans.
+  const uint8_t familyClass = static_cast<uint8_t>(bytes[0]);
+  if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return kNonsymbolicFlag | kSerifFlag;
+  return familyClass == 8 ? kNonsymbolicFlag : 0;
+}
+
+// The flags a font that only its name describes is taken to have: serif
+// when the name is that of a serif CJK design (Mincho, Song, Ming, Batang,
+// ...), but not when it says "Sans" (as "SansSerif" does).
+uint32_t FlagsOfName(const ObjectHandle& baseFont) {
+  if (baseFont.Tag() != ObjectTag::kName) return kNonsymbolicFlag;
+  const std::string_view name = baseFont->AsName().View();
+  if (name.find("Sans") != std::string_view::npos) return kNonsymbolicFlag;
+  for (const std::string_view word : {"Mincho", "Song", "Sun", "Ming", "Batang", "Myungjo", "Serif"}) {
+    if (name.find(word) != std::string_view::npos) return kNonsymbolicFlag | kSerifFlag;
+  }
+  return kNonsymbolicFlag;
+}
+
+// A descriptor's "Flags"; when it has none, those its "Style" tells, else
+// those of the font's name.
+uint32_t FlagsOf(const ObjectHandle& descriptor, const ObjectHandle& baseFont) {
   const ObjectHandle flags = runtime::Dictionary::Get(descriptor, "Flags");
-  return static_cast<uint32_t>(flags.Tag() == ObjectTag::kInteger ? flags->AsInteger() : 32);
-}
-
-// The flags a font without a descriptor is taken to have: serif when its
-// name is that of a serif CJK design (Mincho, Song, Ming, Batang, ...).
-uint32_t FlagsOfName(const ObjectHandle& baseFont) {
-  if (baseFont.Tag() != ObjectTag::kName) return 32;
-  const std::string_view name = baseFont->AsName().View();
-  for (const std::string_view word : {"Mincho", "Song", "Sun", "Ming", "Batang", "Myungjo", "Serif"}) {
-    if (name.find(word) != std::string_view::npos) return 32 | 2;
-  }
-  return 32;
+  if (flags.Tag() == ObjectTag::kInteger) return static_cast<uint32_t>(flags->AsInteger());
+  const uint32_t styleFlags = FlagsOfStyle(descriptor);
+  return styleFlags != 0 ? styleFlags : FlagsOfName(baseFont);
 }
 
 }  // namespace
@@ -145,8 +178,8 @@
       program_ = external->Get(baseFont->AsName().View());
     }
     if (program_.Get() == nullptr) {
-      const uint32_t flags = descriptor.IsNull() ? FlagsOfName(baseFont) : FlagsOf(descriptor);
-      const bool sans = (flags & 2u) == 0;
+      const uint32_t flags = descriptor.IsNull() ? FlagsOfName(baseFont) : FlagsOf(descriptor, baseFont);
+      const bool sans = (flags & kSerifFlag) == 0;
       // The context's device context when it lends one.
       runtime::DeviceDc* const lent = context_->deviceDc;
       runtime::DeviceDc* const dc = lent != nullptr ? lent : runtime::CreateDeviceDc();
@@ -258,7 +291,8 @@
       }
     }
   }
-  StandardSubstitute::Instantiate(*this, descriptor, FlagsOf(descriptor), widening.widths);
+  const ObjectHandle baseFont = runtime::Dictionary::Get(dict_, "BaseFont");
+  StandardSubstitute::Instantiate(*this, descriptor, FlagsOf(descriptor, baseFont), widening.widths);
   return true;
 }
 
